`fit battery` and `fit led` can show measured against fitted voltages only as a picture, through `--svg`. Anyone who wants to plot the residuals in another program or compare two fits point by point has no numbers to work from.

Please give both commands a `--csv FILE` option that writes the same points as a table. Each row should hold the measured voltage, the fitted voltage and their difference, and say which pulse or which temperature and current it belongs to. Since the bench log is itself CSV, naming that log for `--csv` must be refused, leaving the measurements intact.

Both fits share one set of output paths, `fit_files`, which today holds `out`, `svg` and `battery`. The battery file carries the fitted model and the SVG carries the comparison with the measurements. The comparison therefore leaves the tool only as a drawing, and somebody who wants the residuals as numbers would have to recover them from it.

The numbers already exist at that moment. `fit_pulse` has `plot_t_s`, `plot_measured_mv` and `plot_fitted_mv`, and `led_temperature` has `plot_ma` with the same two voltage vectors. Both results are in the outcome `f` that `fit_battery` and `fit_led` hold when they call `write_files`. So the feature needs no new fitting and no second pass over the log. It only needs the points formatted and one more path written.

I considered putting the points into the report's values for `--json` instead. A battery pulse keeps up to a few hundred points, so a log with many pulses would swell an object that scripts read for a handful of parameters, and everybody would pay for it without asking. A separate file that is written only on request follows what `--svg` already does.

I also considered evaluating every sample of the log rather than the plotted ones. That would mean running the fitted model again here, which is the fit library's job. Taking the plotted points has a further benefit: the table and the picture describe the same points, so an odd spot in one can be looked up in the other. The option's help says that these are the points `--svg` draws, so nobody should take the table for the complete log.

The two tables need different leading columns. A battery row has to name its pulse, so I give it the pulse's number counted from 1, the log line of its first load sample, and its temperature, state of charge and current. After those comes the time from the load's start, which is negative during the rest before the load. An LED row needs only the temperature and the LED current. Both end in the same three columns, `measured_mv`, `fitted_mv` and `residual_mv`, so one small helper writes that shared ending.

I repeat the pulse's figures on every row instead of writing a block with its own heading per pulse. Repetition costs some bytes, but it gives a flat table that a spreadsheet or a script can filter by a column. The column names carry their units, as the bench logs' own names such as `current_ma` and `voltage_mv` do.

The sign of the residual has to be settled once: it is measured less fitted, so a positive value means that the cell or the LED sat above the model. Take a sweep point at 25 degrees and 500 mA, measured at 3100 mV and fitted at 3098.5 mV. Today that pair can only end up in the picture. With `--csv` its row reads `25.00,500.000,3100.000,3098.500,1.500`.

Voltages and currents get three decimals, temperatures and states of charge two, and the time six, because a bench may sample faster than once a millisecond. `fixed_text` already prints a fixed count of decimals, so I use it throughout. The residual is taken from the unrounded voltages, which means it can differ in its last digit from what a reader gets by subtracting the two printed columns. I prefer that to adding a rounding error to the one column people will study.

The riskiest mistake with this option is a slip on the command line. The input is a CSV file, and `fit battery pulses.csv --csv pulses.csv` is easy to type or to complete by accident. `file_write` replaces whatever regular file stands at its path, so the fit would succeed and the bench measurements would be gone. With the check in `check_files`, that command fails with `cannot write pulses.csv: it is the log to be fitted` before the log is read.

For that check I compare with `file_same`, not by comparing the two strings, because `./pulses.csv` and `pulses.csv` are one file. It follows links, so a link that points to the log is refused as well, which is stricter than necessary but harmless. It is true only for existing files, so a fresh output name passes, and a log that does not exist still fails where the log is read. `check_files` has to be told the log's name for this, so it takes one more parameter, and both callers pass theirs: `o.log` and `o.sweep`.

`check_files` also tests in advance whether the requested paths can be written, by looping over `out` and `svg`. The new path belongs in the same loop, otherwise a missing folder would only be noticed after the whole fit had run. I leave the treatment of `--out` and `--svg` as it is. Giving two output options the same path remains the user's affair, and the later file wins, as already happens between those two.

In `write_files` the order stays battery file, listing, picture, and the points come last. At present the function ends by returning the result of writing the picture, so that result now has to be checked before the points are written. `write_out` records the path under the key it is given, so the report's values gain `csv` when the option is used. Without the option the path is empty, just as `svg` is when no picture is wanted, and the points text is not built at all.

`fit_battery` looks at `f.fit.undetermined` only after `write_files` has succeeded. The table is therefore written even when the data leave some parameter undetermined and the command goes on to fail. That suits the purpose, because a doubtful fit is exactly the one whose residuals somebody wants to inspect.

A test should run each command with `--csv`, check the header line, and check that the number of rows equals the number of plotted points in the result. It should also pin the sign of `residual_mv` on a row with a known difference. A further case should name the log itself, once directly and once through a different spelling of its path, and check that the command fails and the log's bytes are unchanged. Finally, a run without `--csv` should have no `csv` among its values, and a path in a missing folder should be refused before the fit.

@@ -2,8 +2,9 @@
 // test gives the cell's OCV, R0 and both RC branches by temperature; the
 // LED sweep gives the forward voltage by current and temperature, and the
 // driver's efficiency where the sweep logs its input power. Each reads its
-// log, asks the fit library, writes the battery file and the picture
-// asked for, and hands what it found to its forms in fit_forms.
+// log, asks the fit library, writes the battery file, the picture and the
+// table of points asked for, and hands what it found to its forms in
+// fit_forms.
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,7 @@
 struct fit_files {
     std::string out;
     std::string svg;
+    std::string csv;
     std::string battery = BATTERY_OPTION_DEFAULT;
 };
 
@@ -36,15 +38,19 @@
 };
 
 // The base battery (its file's warnings are notes), and whether the files
-// asked for can be written, before any log is read: "" or why not.
-std::string check_files(report& r, const fit_files& o, battery_model* base)
+// asked for can be written, before any log is read: "" or why not. The
+// points are CSV as the log is, so a --csv that names the log itself is
+// refused: the measurements would be lost.
+std::string check_files(report& r, const fit_files& o, const std::string& log, battery_model* base)
 {
     std::vector<std::string> warnings;
     if (std::string e = battery_option_load(o.battery, base, &warnings); !e.empty())
         return e;
     for (const std::string& w : warnings)
         note(r, "the battery file: " + w);
-    for (const std::string* path : {&o.out, &o.svg})
+    if (!o.csv.empty() && file_same(o.csv, log))
+        return "cannot write " + o.csv + ": it is the log to be fitted";
+    for (const std::string* path : {&o.out, &o.svg, &o.csv})
         if (!path->empty())
             if (std::string why = file_writable(*path); !why.empty())
                 return "cannot write " + *path + ": " + why;
@@ -62,14 +68,56 @@
     return "";
 }
 
-// The battery file written (or listed, when no --out was given) and the
-// picture written when asked for: "" or why one cannot be written.
-std::string write_files(report& r, const fit_files& o, const std::string& file_text, const std::string& picture)
+// One row of a points table: the cells that place the point, then its
+// voltage measured, fitted, and the first less the second.
+void add_point_row(std::string* csv, const std::vector<std::string>& place, double measured_mv, double fitted_mv)
+{
+    for (const std::string& cell : place)
+        *csv += cell + ",";
+    *csv += fixed_text(measured_mv, 3) + "," + fixed_text(fitted_mv, 3) + ",";
+    *csv += fixed_text(measured_mv - fitted_mv, 3) + "\n";
+}
+
+// The points the picture draws, as CSV. Each row repeats its pulse's
+// number, log line, temperature, state of charge and current; its time
+// counts from the load's start, negative in the rest before it.
+std::string battery_points_csv(const battery_fit_result& fit)
+{
+    std::string csv = "pulse,log_line,temp_c,soc_percent,current_ma,from_load_s,measured_mv,fitted_mv,residual_mv\n";
+    for (std::size_t i = 0; i < fit.pulses.size(); i++) {
+        const fit_pulse& p = fit.pulses[i];
+        for (std::size_t k = 0; k < p.plot_t_s.size(); k++)
+            add_point_row(&csv,
+                          {std::to_string(i + 1), std::to_string(p.line), fixed_text(p.temp_c, 2),
+                           fixed_text(p.soc_percent, 2), fixed_text(p.current_ma, 3), fixed_text(p.plot_t_s[k], 6)},
+                          p.plot_measured_mv[k], p.plot_fitted_mv[k]);
+    }
+    return csv;
+}
+
+// The same of a sweep, each point placed by its temperature and current.
+std::string led_points_csv(const led_fit_result& fit)
+{
+    std::string csv = "temp_c,current_ma,measured_mv,fitted_mv,residual_mv\n";
+    for (const led_temperature& t : fit.temperatures)
+        for (std::size_t k = 0; k < t.plot_ma.size(); k++)
+            add_point_row(&csv, {fixed_text(t.temp_c, 2), fixed_text(t.plot_ma[k], 3)}, t.plot_measured_mv[k],
+                          t.plot_fitted_mv[k]);
+    return csv;
+}
+
+// The battery file written (or listed, when no --out was given), then the
+// picture and the points written when asked for: "" or why one cannot be
+// written.
+std::string write_files(report& r, const fit_files& o, const std::string& file_text, const std::string& picture,
+                        const std::string& points)
 {
     if (std::string e = write_out(r, o.out, file_text, "out"); !e.empty())
         return e;
     fit_file_show(r, file_text, o.out);
-    return write_out(r, o.svg, picture, "svg");
+    if (std::string e = write_out(r, o.svg, picture, "svg"); !e.empty())
+        return e;
+    return write_out(r, o.csv, points, "csv");
 }
 
 // The log read and fitted: "" or why not (a log that cannot be read names
@@ -97,7 +145,7 @@
 void fit_battery(report& r, const fit_battery_options& o)
 {
     battery_fit_options fo;
-    if (std::string e = check_files(r, o.files, &fo.base); !e.empty())
+    if (std::string e = check_files(r, o.files, o.log, &fo.base); !e.empty())
         return mark_failed(r, e); // a file that cannot be used, not the command line
     if (o.soc_start)
         fo.soc_start = static_cast<double>(*o.soc_start);
@@ -107,7 +155,9 @@
     if (std::string e = fit_log(o, fo, &f); !e.empty())
         return mark_failed(r, e);
     fit_battery_show(r, f);
-    if (std::string e = write_files(r, o.files, f.file_text, o.files.svg.empty() ? "" : fit_battery_svg(f)); !e.empty())
+    const std::string picture = o.files.svg.empty() ? "" : fit_battery_svg(f);
+    const std::string points = o.files.csv.empty() ? "" : battery_points_csv(f.fit);
+    if (std::string e = write_files(r, o.files, f.file_text, picture, points); !e.empty())
         return mark_failed(r, e);
     if (f.fit.undetermined.empty())
         return;
@@ -139,13 +189,15 @@
 void fit_led(report& r, const fit_led_options& o)
 {
     battery_model base;
-    if (std::string e = check_files(r, o.files, &base); !e.empty())
+    if (std::string e = check_files(r, o.files, o.sweep, &base); !e.empty())
         return mark_failed(r, e); // a file that cannot be used, not the command line
     fit_led_outcome f;
     if (std::string e = fit_sweep(o, base, &f); !e.empty())
         return mark_failed(r, e);
     fit_led_show(r, f);
-    if (std::string e = write_files(r, o.files, f.file_text, o.files.svg.empty() ? "" : fit_led_svg(f)); !e.empty())
+    const std::string picture = o.files.svg.empty() ? "" : fit_led_svg(f);
+    const std::string points = o.files.csv.empty() ? "" : led_points_csv(f.fit);
+    if (std::string e = write_files(r, o.files, f.file_text, picture, points); !e.empty())
         return mark_failed(r, e);
 }
 
@@ -170,6 +222,9 @@
                         10, 100000);
     cmd.add_option("--svg", o->files.svg, "Draw measured against fitted for each pulse into this SVG file")
         ->type_name("FILE");
+    cmd.add_option("--csv", o->files.csv,
+                   "Write the points --svg draws, measured, fitted and their difference by pulse, into this CSV file")
+        ->type_name("FILE");
     // Bench logs only: no phone.
     return [o](report& r, const session&) { fit_battery(r, *o); };
 }
@@ -187,5 +242,9 @@
         ->capture_default_str();
     cmd.add_option("--svg", o->files.svg, "Draw measured against fitted for each temperature into this SVG file")
         ->type_name("FILE");
+    cmd.add_option("--csv", o->files.csv,
+                   "Write the points --svg draws, measured, fitted and their difference by temperature, into this "
+                   "CSV file")
+        ->type_name("FILE");
     return [o](report& r, const session&) { fit_led(r, *o); };
 }
